Some of the BQM conversion tests pass even when the converted numbers are wrong. The from-model tests check only the sign of an offset that should be zero, and the test with a reordered pair checks the pair's positions but not its value. The test for a variable multiplied by itself does not notice a total that is counted in a second place as well. One comment also gives a row position that contradicts the assertion next to it. These tests should fail when a coefficient or an offset is wrong, because that changes the problem being solved without any error.

The weakness is in the assertions, not in the conversion. In NamesAreTheObjectivesVariables the only check on the offset is that std::signbit is false. That separates +0.0 from -0.0, but it also accepts every positive number. The same form is used after the objective's constant is set to -0.0, so neither place establishes that the offset is zero.

Take the model without a constant. If bqm_from_model gave an offset of 7.0, std::signbit(7.0) is false and the present test passes. With an added EXPECT_EQ against 0.0, that result fails. The equality cannot replace the sign check, because -0.0 == 0.0 is true and a returned -0.0 would then pass. I need both assertions, and a short comment should explain why, so that nobody later removes one as redundant. In the second place I read the offset into a local first, so both assertions look at the same conversion.

VariableTimesItselfFollowsTheProductRules has a related gap. The entries 2.0 and 3.0 both sit on (0, 0), and their sum 5 has to go to the linear term for Binary, to the offset for Spin and to the quadratic term for Integer. The present assertions read where the sum should arrive, but not consistently where it should be absent. Binary never looks at the quadratic coefficient, Spin does not either, and Integer looks at neither the linear coefficient nor the offset.

As an example, suppose the Binary conversion produced the linear coefficient 5.0 and also kept 5.0 on the pair (0, 0). The present assertions see 5.0 and an offset of 1.0 and pass, although the objective then counts the product twice. With the quadratic coefficient expected to be 0.0, the same result fails. For Integer, an offset of 6.0 beside the pair value 5.0 passes today and fails once the offset is expected to be 1.0.

I could append the missing assertions to the three separate blocks, but uneven blocks are how the gaps arose. A small table with the vtype and the expected linear, quadratic and offset values makes each type state all three numbers, and one loop body reads them all. SCOPED_TRACE with a label keeps a failure attributable to its type. The present Spin check that the linear part is empty is stronger than reading 0.0, because Expression may store a coefficient of 0.0. I therefore keep it by comparing linear().empty() with whether the expected linear value is zero, which also extends it to the other two types.

For the quadratic part I compare the coefficient through get_quadratic instead of asking whether the part is present. An absent term reads as 0.0 there, and whether an empty quadratic part exists after the conversion is a storage detail that this test should not fix. The Integer row already needs get_quadratic(0, 0), so the same call serves all three rows.

PositionsFollowFirstSightNotIds compares names, linear values, rows and columns, but leaves out the pair's value. A conversion that writes row 2 and column 0 correctly with a coefficient of 3.0 or 0.0 passes today. I expect exactly one value, -3.0, and an offset of 0.0. This matters here because the pair's row position is larger than its column position, so a value that is lost or changed while the positions are remapped would show up in this test.

The comment inside that test says the pair gets row position 1, while the comment above the test and the assertion both say 2. The names come out as b, c, a, so a has position 2 and the inner comment is simply wrong; I correct the number. Nothing outside the tests has to change. The new expectations follow from the product rules in the comments and from the models the tests build, so they should hold for the conversion as it is, and the existing checks keep their strength.

@@ -85,15 +85,30 @@
 // term (0,0).
 TEST(BqmToModel, VariableTimesItselfFollowsTheProductRules) {
   const Arrays a{{}, {}, {2.0, 3.0}, {0, 0}, {0, 0}};
-  // The names argument views only the first name, a.
-  const Model binary = bqm_to_model({kAB.data(), 1}, Vtype::Binary, 1.0, a.view(), std::nullopt);
-  EXPECT_EQ(binary.objective().get_linear(0), 5.0);
-  EXPECT_EQ(binary.objective().offset(), 1.0);
-  const Model spin = bqm_to_model({kAB.data(), 1}, Vtype::Spin, 1.0, a.view(), std::nullopt);
-  EXPECT_TRUE(spin.objective().linear().empty());
-  EXPECT_EQ(spin.objective().offset(), 6.0);
-  const Model integer = bqm_to_model({kAB.data(), 1}, Vtype::Integer, 1.0, a.view(), std::nullopt);
-  EXPECT_EQ(integer.objective().get_quadratic(0, 0), 5.0);
+  struct Case {
+    std::string label;
+    Vtype vtype;
+    double linear;
+    double quadratic;
+    double offset;
+  };
+  // Each case states all three numbers, so a total that lands in two places at once is caught.
+  const Case cases[] = {
+      {"binary", Vtype::Binary, 5.0, 0.0, 1.0},
+      {"spin", Vtype::Spin, 0.0, 0.0, 6.0},
+      {"integer", Vtype::Integer, 0.0, 5.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The names argument views only the first name, a.
+    const Model m = bqm_to_model({kAB.data(), 1}, c.vtype, 1.0, a.view(), std::nullopt);
+    const Expression& e = m.objective();
+    EXPECT_EQ(e.get_linear(0), c.linear);
+    // Where no linear term is expected, not even a stored zero may be left.
+    EXPECT_EQ(e.linear().empty(), c.linear == 0.0);
+    EXPECT_EQ(e.get_quadratic(0, 0), c.quadratic);
+    EXPECT_EQ(e.offset(), c.offset);
+  }
 }
 
 TEST(BqmToModel, EmptyArraysGiveTheOffsetAlone) {
@@ -216,6 +231,8 @@
   EXPECT_EQ(d.names, (std::vector<std::string>{"s", "t"}));
   EXPECT_EQ(d.linear, (std::vector<double>{1.0, -2.0}));
   EXPECT_TRUE(d.quad_values.empty());
+  // -0.0 equals 0.0, and signbit accepts any positive number: only both checks together pin +0.0.
+  EXPECT_EQ(d.offset, 0.0);
   EXPECT_FALSE(std::signbit(d.offset));
 
   // A constant of -0.0 is no term: the offset stays +0.0.
@@ -224,14 +241,16 @@
   Expression objective = negative_zero.objective();
   objective.set_offset(-0.0);
   negative_zero.set_objective(std::move(objective));
-  EXPECT_FALSE(std::signbit(bqm_from_model(negative_zero).offset));
+  const double offset = bqm_from_model(negative_zero).offset;
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_FALSE(std::signbit(offset));
 }
 
 // Positions follow first sight: b gets 0 and c gets 1 from the linear part, and a gets 2 from the
 // pair. The pair (a, b) is therefore written as row 2 and column 0, and a's linear value is 0.0.
 TEST(BqmFromModel, PositionsFollowFirstSightNotIds) {
   // b (id 1) is met in the linear part, a (id 0) only in the pair: the pair
-  // gets row position 1 and column position 0; a stored zero linear term
+  // gets row position 2 and column position 0; a stored zero linear term
   // still names its variable.
   Model m = Model::create_in_fresh_environment(std::nullopt);
   VarRef a = m.env().add_variable("a", Vtype::Binary, LazyBounds::absent());
@@ -248,6 +267,9 @@
   const BqmData d = bqm_from_model(m);
   EXPECT_EQ(d.names, (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(d.linear, (std::vector<double>{4.0, 0.0, 0.0}));
+  EXPECT_EQ(d.offset, 0.0);
+  // The pair keeps its coefficient although its row position is above its column position.
+  EXPECT_EQ(d.quad_values, (std::vector<double>{-3.0}));
   EXPECT_EQ(d.quad_rows, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(d.quad_cols, (std::vector<std::int32_t>{0}));
   (void)c;
